When a project is read, the system-modal box about missing strategy files gets a full line, with two paths, for every engine affected. If a project with many engines has lost its strategy folder, the box can grow taller than the screen and push its OK button out of reach. Please keep long lists compact. The first twenty engines should keep their full lines. The engines after them should follow in one run of text, with their count and their names, or the strategy file's name if an engine has none. Lists of up to twenty engines must read exactly as they do today.

CheckStrategyFilesOnLoad walks every slot of the engine list. For each engine whose strategy path is configured but fails FileExists, it appends MissingStrategyLine and a newline to one string. If that string is not empty, the function puts the IDS_MISSING_STRATEGY_FILES heading above it and shows the result with ShowMessageBox. The text therefore grows by at least one line per affected engine, and nothing limits it.

Each of those lines is also long. MissingStrategyLine formats the configured path and the full path side by side, and for an engine without a relative path both are the same full path. Deep project folders can make such a line wrap, so one engine may take two rows in the box. TControllerList allows 1000 slots, so the theoretical size is far beyond any screen.

The likely way to get there is an ordinary one. Someone copies a project to another machine without its strategy folder, and every engine reports its file as gone at once. A Windows message box does not scroll, so a tall one loses its lower part, including the OK button. Because the flags contain MB_SYSTEMMODAL, the box also stays on top of everything else. The keyboard still closes it, but a user who sees no button may not think of that.

Simply cutting the list after a fixed number of lines would be the smallest cure, but it would hide engines. TMMIProject describes this check as listing, in one message, every control engine whose strategy file is configured but does not exist. I want that to stay true. Splitting the list over several boxes would break the "one message" half of the same description, and it would make the user dismiss a series of system-modal boxes. So I keep one box and shorten what the later engines contribute: after the first twenty, each engine is given by its name only.

Twenty full lines leave room for some wrapping on a common screen and still show enough paths to reveal a pattern, such as a folder that has moved. The names after them form one run of text separated by commas and spaces, and the message box wraps that at its own width. This does not put a hard ceiling on the height, since several hundred long names would still fill many rows. It does replace two paths per engine with one short name, which is the large part of the growth.

The run needs a lead-in that says how many engines it covers. The full lines and the heading come from string resources, and a new sentence would need a new resource id outside this file. I do not want a hard-coded English phrase in a message whose other parts come from the string table, so I use a neutral count, as in "(+3) ", followed by the names. An engine can in principle have an empty name, because TController starts out without one. For that case I fall back to the file name of its strategy file, so the run never contains a blank entry.

To know the count before writing the lead-in, I collect the affected engines in a vector during the walk and build the text afterwards. The pointers stay valid, because the text is complete before ShowMessageBox is called and nothing between the walk and that point changes the list. The configured-path test and the FileExists test stay as they are, so the same engines are reported, in slot order. The heading, the caption, the flags and the return value of true also stay.

Take three engines with missing files. Today the box shows the heading and three full lines, each ending in a newline. With the new text the loop writes the same three lines, finds no engine left over, and returns at once, so the message is identical character for character. The same holds for exactly twenty engines.

Now take twenty-three engines, the last three named Mixer, Dryer and Packer. Today the box shows the heading and twenty-three full lines. Afterwards it shows the heading, twenty full lines and then "(+3) Mixer, Dryer, Packer", closed by a newline as the full lines are. With twenty-one engines the last line is just "(+1) Packer" if that is the final name. This saves little, but it keeps the rule simple.

A test should pin the boundary: twenty missing files give twenty full lines and no count, while twenty-one give the same twenty lines plus a "(+1) " entry. A third case should leave one of the later engines unnamed and expect its strategy file's name in the run. It is also worth checking that an engine whose file exists, or whose path is empty, does not add to the count. The existing tests probably use only a few engines, so their expected texts should be unaffected, but that still has to be checked.

@@ -18,14 +18,21 @@
 #include "resources/app/MenuCommandIds.h"
 #include "tags/StrategyMgr.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Set, for as long as the program runs, once the user declines the
 // missing-strategy notice.
 bool MissingStrategyNoticesDeclined = false;
+
+// The engines that get a line of their own, with both paths, in the message
+// of the load check. A message box does not scroll: the engines beyond these
+// are only named, so that a long list leaves the box's button in reach.
+constexpr std::size_t MaxMissingStrategyLines = 20;
 
 // "Relative Path: %s => %s": the path as configured, relative to the
 // project folder when the engine keeps it so, and the full path.
@@ -37,22 +44,51 @@
     return FormatStringResource(IDS_MISSING_STRATEGY_LINE, configured, full);
 }
 
+// The engine's name; for an engine without one, its strategy file's name.
+const char* MissingStrategyLabel(const TController& engine)
+{
+    const char* name = engine.GetName();
+    return *name != '\0' ? name : engine.GetStrategyFile()->GetFileName();
+}
+
+// The list under the message's heading: a full line for each of the first
+// engines, then "(+n) name, name, ..." for the n engines beyond them.
+std::string MissingStrategyText(const std::vector<const TController*>& engines)
+{
+    std::string text;
+    std::size_t index = 0;
+    for (; index < engines.size() && index < MaxMissingStrategyLines; ++index)
+        text += MissingStrategyLine(*engines[index]) + '\n';
+    if (index == engines.size())
+        return text;
+    text += "(+" + std::to_string(engines.size() - index) + ") ";
+    text += MissingStrategyLabel(*engines[index]);
+    for (++index; index < engines.size(); ++index) {
+        text += ", ";
+        text += MissingStrategyLabel(*engines[index]);
+    }
+    return text + '\n';
+}
+
 } // namespace
 
+// Every engine concerned is in the one message, in slot order; a long list
+// gives the later ones by name only.
 bool TMMIProject::CheckStrategyFilesOnLoad()
 {
-    std::string lines;
+    std::vector<const TController*> missing;
     for (int slot = 0; slot < TControllerList::SlotCount; ++slot) {
         const TController* engine = ControllerList->At(slot);
         if (engine == nullptr)
             continue;
         const char* path = engine->GetStrategyFile()->GetPath();
         if (*path != '\0' && FileExists(path) == 0)
-            lines += MissingStrategyLine(*engine) + '\n';
+            missing.push_back(engine);
     }
-    if (!lines.empty()) {
+    if (!missing.empty()) {
         const std::string text =
-            std::string(TStringResource(IDS_MISSING_STRATEGY_FILES).GetText()) + '\n' + lines;
+            std::string(TStringResource(IDS_MISSING_STRATEGY_FILES).GetText()) + '\n'
+            + MissingStrategyText(missing);
         ShowMessageBox(nullptr, text.c_str(), TStringResource(IDS_PROJECT_LOAD_ERROR).GetText(),
                        MB_OK | MB_SYSTEMMODAL | MB_ICONEXCLAMATION);
     }
